The test of the real Qt message box presses a single button: Cancel on an OkCancel box. No other answer that the Qt service can give is checked against a real box, so a wrong answer for Yes, No, Retry, Abort, Ignore or Ok would go unnoticed, although callers compare these answers by number. Please cover each answer at least once on a real modal box, with each button set appearing at least once. If a box lacks the button a test wants to press, that test should fail with a clear message instead of hanging in the modal loop.

The test ShowsAModalBoxAndAnswersThePressedButton is built around one zero-delay QTimer. The timer fires inside the modal loop of the box, finds the QMessageBox through QApplication::activeModalWidget, copies its title, text, icon and default label into local variables, and then clicks QMessageBox::Cancel. The click ends the loop, and the test compares the answer with BoxAnswer::Cancel. This works, but the button to press is fixed inside the lambda.

As a result, the test covers one answer out of the seven in BoxAnswer and one button set out of the six in BoxButtons. Cancel is also the weakest choice, because it is probably what dismissing an OkCancel box gives as well. A service that ignored the pressed button and always returned the dismissal answer could therefore still pass. The numbers behind BoxAnswer matter, since stored callers compare them, so a mix-up between Yes (6) and No (7) would be a real fault.

I could copy the test once per button, but each copy would repeat the lookup of the modal widget, the null check and the reading of the properties. The only thing that varies is the button, so I move the timer into a helper, pressWhenShown, which takes the QMessageBox::StandardButton to click. The values it reads go into a small struct, SeenBox, which replaces the four separate local variables. The existing test then keeps all its comparisons and simply asks for Cancel.

The helper takes SeenBox by reference, and the timer's lambda keeps that reference until it fires. This is safe for the same reason that the present capture by reference is safe: messageBox blocks in the modal loop while the timer runs, so the caller's object is still alive. It does mean that the helper must be called just before messageBox and with no script installed, because a script would answer without any modal loop. I state that condition in the helper's comment.

With a variable button there is a new way to fail. QMessageBox::button returns null when the box does not contain the requested standard button. Today's lambda calls click directly on that result, which is fine only because the box is known to offer Cancel. In the helper, a null button must not be dereferenced, and a bare ASSERT_NE would not be enough either: it would leave the lambda while the box stayed open, and the test run would hang. So the helper calls reject on the box first, which ends the loop, and then uses FAIL to report the number of the missing button.

The lookup of the box itself keeps its ASSERT_NE as it is. If no QMessageBox is the active modal widget, the helper has nothing to close, so I do not try to recover there.

For the new cases I use a table of button set, pressed button and expected answer, walked in a loop. Seven rows are enough to reach each answer once: Ok on Ok, Cancel on OkCancel, Abort and Ignore on AbortRetryIgnore, Retry on RetryCancel, Yes on YesNoCancel, and No on YesNo. Each of the six sets appears in this table. The full list of combinations would be longer, and it would mostly repeat the same translation from button to answer, so I leave it out.

Two inputs show the difference. For OkCancel with Cancel pressed, the present test expects BoxAnswer::Cancel, which is 2, and it still does with the helper. For AbortRetryIgnore with Ignore pressed, no real box is checked at present, so a service that returned Retry (4) would pass unnoticed. With the new row, messageBox must return BoxAnswer::Ignore (5), and a 4 fails the comparison with a message that carries the number of the button set.

These expectations rest on the contract of MessageService::show, which says that it shows the box and answers the button pressed. That the Qt service builds each set from QMessageBox's standard buttons is probably so, because the present test already finds Cancel that way. If one set used custom buttons instead, the null check would say which button is missing. I make no claim about what Esc does on the other sets, because the contract does not spell that out for each of them.

Each row creates a fresh SeenBox and also checks that the text it read is the text it asked for. Without that check, a row could get the right answer although the timer never read its box. The helper names QAbstractButton, the type that QMessageBox::button returns, so I include its header directly. The comment at the top of the file speaks only of the message service and its script, so I extend it to mention the Qt tests at the end.

@@ -1,5 +1,6 @@
 // The message service and its test script: what a box shows, the queue of answers, and the
 // failures a script reports (an unexpected box, a box for another question, an answer left over).
+// The tests at the end cover the Qt service: its modal box, and the button behind each answer.
 #include "platform/MessageBoxes.h"
 #include "Printers.h"
 #include "platform/MessageBoxScript.h"
@@ -142,6 +143,7 @@
 
 // The program's own service: a modal box with the asked icon, buttons and default, whose
 // pressed button comes back as the answer.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -149,32 +151,73 @@
 
 namespace {
 
-// No script is set up in this test, so messageBox shows a real QMessageBox. The zero-delay timer
-// fires inside the box's modal loop, reads the box, then clicks Cancel to end that loop.
-TEST(QtMessageService, ShowsAModalBoxAndAnswersThePressedButton) {
-    QString seenTitle;
-    QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+// What a real box showed, read before its button is pressed.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultText;
-    QTimer::singleShot(0, [&] {
+};
+
+// Call this just before messageBox and with no script set up, so that a real QMessageBox appears.
+// The zero-delay timer fires inside the box's modal loop, reads the box into seen, then clicks
+// the button to end that loop.
+void pressWhenShown(QMessageBox::StandardButton button, SeenBox& seen) {
+    QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         // defaultButton can be null, so its text is read only when one is set.
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::Cancel)->click();
+        seen.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            // The box must still close, or its modal loop would hang the test.
+            box->reject();
+            FAIL() << "the box has no button " << static_cast<int>(button);
+        }
+        wanted->click();
     });
+}
+
+TEST(QtMessageService, ShowsAModalBoxAndAnswersThePressedButton) {
+    SeenBox seen;
+    pressWhenShown(QMessageBox::Cancel, seen);
     EXPECT_EQ(platform::messageBox("OK to Delete?", BoxButtons::OkCancel, BoxIcon::Question,
                                    "Confirm Delete", 2),
               BoxAnswer::Cancel);
-    EXPECT_EQ(seenTitle, "Confirm Delete");
-    EXPECT_EQ(seenText, "OK to Delete?");
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
+    EXPECT_EQ(seen.title, "Confirm Delete");
+    EXPECT_EQ(seen.text, "OK to Delete?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     // Default number 2 of OkCancel is expected to be Cancel, and its label is compared with the
     // one QMessageBox itself gives a Cancel button rather than with a fixed string.
-    EXPECT_EQ(defaultText, QMessageBox().addButton(QMessageBox::Cancel)->text());
+    EXPECT_EQ(seen.defaultText, QMessageBox().addButton(QMessageBox::Cancel)->text());
+}
+
+TEST(QtMessageService, EachAnswerComesFromItsOwnButton) {
+    // One row for each answer; together the rows use each button set at least once.
+    const struct {
+        BoxButtons buttons;
+        QMessageBox::StandardButton pressed;
+        BoxAnswer answer;
+    } rows[] = {
+        {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::AbortRetryIgnore, QMessageBox::Abort, BoxAnswer::Abort},
+        {BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry},
+        {BoxButtons::AbortRetryIgnore, QMessageBox::Ignore, BoxAnswer::Ignore},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+    };
+    for (const auto& row : rows) {
+        SeenBox seen;
+        pressWhenShown(row.pressed, seen);
+        EXPECT_EQ(platform::messageBox("Go on?", row.buttons), row.answer)
+            << "button set " << static_cast<int>(row.buttons);
+        // A fresh SeenBox per row shows that this row's own box was read.
+        EXPECT_EQ(seen.text, "Go on?");
+    }
 }
 
 } // namespace
